Pausing and stepping during playback are not reliable. A timer tick already under way can still move the frame, or even end the motion, after the user has paused. Step Backwards on a stopped motion lets it run briefly before pausing, so it may not rest on the first frame. At a reduced rate, the first frame after Play or the frame reached by a manual step can be shown too briefly once playback runs. A motion that ends as it starts can leave its timer running. Pause should hold the frame, and these frames should get their full time.

The playback position is shared between two threads. The window thread runs `OnPlay`, `OnPauseStep` and `OnStepBackwards`, while `PlaybackTimerCallback` runs on the timer's own thread. The fields they share are atomic, so no single read or write is torn. However, the callback's decision to move and the move itself are separate steps, and a command can fall between them.

The clearest case is in the callback. It tests `Engine.Playback` and `Engine.Paused` once, at the top, and then takes `Engine.RecordingMutex` to read the frame count. If another thread holds that mutex, the tick waits there. A pause that arrives during the wait sets `Engine.Paused` to 1, but the tick never looks at the flag again, so it goes on to advance `Engine.PlaybackIndex`.

Take a divider of 1, an index of 41 and a recording of 100 frames. The tick passes the first test and waits for the recording, and then the user pauses. Under the present lines the tick wakes up and stores 42, so the frame moves after the pause. With a second test made after the wait, the tick finds `Engine.Paused` set and returns, and the index stays at 41.

The end of a motion is worse. With 42 frames, the same index of 41 and `Settings.Loop` at 0, the late tick computes 42, treats it as the end, stores 41 again, kills the timer and clears `Engine.Playback`. The user asked for a pause and gets a finished playback with `Engine.Paused` still at 1. That is a contradictory state, and the next press of the same command starts the motion again instead of stepping.

Testing the flags a second time is necessary but not sufficient, because a pause could still slip in between that test and the store of the index. I therefore want a small mutex private to this code, which I call `PositionMutex`. A tick holds it from the second test until the frame has moved, and a pause takes it to set the flag. Either the tick finishes first and the pause holds the new frame, or the pause comes first and the tick does nothing.

I considered reusing `Engine.RecordingMutex` for this, since the callback already takes it. That would make a pause wait for whoever is reading or appending to the recording, and it would stretch that mutex over state it is not documented to protect. A compare-and-exchange on the index alone is not enough either, because the decision also depends on the two flags and the tick count. A separate mutex with very short critical sections is easier to reason about.

Lock order needs care. The callback releases `Engine.RecordingMutex` before it takes `PositionMutex`, so it never holds both. On the command side, `RecordedFrameCount` takes the recording's mutex, and the step functions probably call it. For that reason the shared helper `PauseOrStep` holds `PositionMutex` only while it checks and sets the flags. If playback was already paused, no tick can touch the position any more, so the step itself runs safely after the lock is released.

Killing the timer is the other possible deadlock. `KillTimer` waits for the last callback unless it is called from inside that callback. The window thread must therefore never call `KillPlaybackTimer` while it holds `PositionMutex`, because a tick could be waiting for that very mutex. In `OnPlay` both kills stay outside the locked blocks. The callback may kill its own timer under the lock, because that call returns at once.

`OnStepBackwards` has a separate fault when nothing is playing. It calls `OnPlay` and sets `Engine.Paused` only after `OnPlay` has returned, whereas `OnPauseStep` sets `Engine.StartPaused` first. In the first case the timer starts unpaused, and a tick that fires before `OnPlay` returns moves the index from 0 to 1 at a divider of 1. If `StartTimer` lets one tick through, the present lines pause on frame 1, while starting paused leaves the index at 0. Both commands should go through one helper, `PlayPaused`, so that they cannot drift apart again.

The tick count has its own gap. `OnPlay` resets the index to 0 but leaves `Engine.PlaybackTickCount` at whatever the previous playback left there. With a divider of 3 and a leftover count of 2, the first tick raises the count to 3, which is no longer below the divider, so frame 0 gives way after one tick instead of three. Setting the count to 0 together with the index gives the first frame its three ticks. The same applies to a manual step: the frame stepped to inherits the ticks already spent on the frame before it, so `PauseOrStep` clears the count after the step. A plain pause and resume keeps the count, because the same frame is still being shown and only the rest of its time is due.

There is also a narrow window while the timer is being started. A tick that ends the motion calls `KillPlaybackTimer` before it clears `Engine.Playback`. If `Engine.PlaybackTimerId` is not stored yet, that kill probably finds nothing to do. `OnPlay` can then store the id and still read `Engine.Playback` as 1 just before the tick clears it, in which case neither side kills the timer. If the callback does its kill and its flag change under `PositionMutex`, and `OnPlay` stores the id and reads the flag under the same mutex, exactly one side always sees what the other did.

While I am in `OnPlay`, the kill of any leftover timer belongs before the position is reset and `Engine.Playback` is raised. At present the flag goes up first, so an old timer could tick once into the new playback. Starting the new timer, the message box on failure and the status text keep their order. The comment in the callback about storing the index before clearing the flag still holds, because code that stops playback elsewhere probably does not take the new mutex.

One result at the boundary deserves a decision. If the last tick ends the motion just before a pause takes the lock, `PauseOrStep` finds no playback and returns false, and the command then starts the motion paused on its first frame. That is what the same key press does a moment later anyway, so it is consistent, and it avoids leaving `Engine.Paused` set without a playback. The branch that toggles the pause of a recording is not involved.

Tests should pin down each of these. One can hold the recording's mutex while a callback waits on another thread, set the pause, release the mutex and expect the index and `Engine.Playback` to be unchanged. A fake timer that runs the callback before `StartTimer` returns can check that Step Backwards from stopped rests on frame 0. With a divider of 3, a test can preset a tick count of 2 before Play, and another can step by hand partway through a frame; both should expect three ticks before the next frame. The race over the timer id is hard to force, so a stress run that starts a one-frame motion repeatedly with looping off is the realistic check there.

@@ -7,6 +7,7 @@
 #include "engine/EngineState.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace telvo {
 
@@ -32,6 +33,12 @@
 } // namespace detail
 
 namespace {
+
+// A tick holds it from its last look at Playback and Paused until it has moved the frame, and
+// a pause holds it to set the flag: a frame never moves once a pause has been taken.
+// RecordingMutex is never taken inside it, and the window thread never kills the timer while
+// holding it, as the kill waits for a tick that may be waiting for this mutex.
+std::mutex PositionMutex;
 
 // The last frame's index, or 0 for an empty recording.
 uint32_t LastIndex(uint32_t count) {
@@ -58,6 +65,33 @@
     Engine.PlaybackIndex = index;
 }
 
+// Pauses a running playback, or moves one that is already paused by `step`. False when none
+// runs, which includes one that its last tick has just ended.
+bool PauseOrStep(void (*step)()) {
+    {
+        std::lock_guard lock(PositionMutex);
+        if (Engine.Playback == 0) {
+            return false;
+        }
+        if (Engine.Paused.exchange(1) == 0) {
+            return true;
+        }
+    }
+    // It was paused already, so no tick touches the position while the step reads the recording.
+    step();
+    Engine.PlaybackTickCount = 0; // the frame stepped to is shown for its whole time
+    Window().Invalidate();
+    return true;
+}
+
+// Starts a playback that is paused before its timer can tick, so it rests on the first frame.
+void PlayPaused() {
+    Engine.StartPaused = 1;
+    OnPlay();
+    Engine.StartPaused = 0;
+    Engine.Paused = 1;
+}
+
 } // namespace
 
 void OnPlay() {
@@ -70,18 +104,29 @@
     }
     Engine.Paused = Engine.StartPaused.load();
     if (Engine.Playback == 0) {
-        Engine.PlaybackIndex = 0;
-        Engine.Playback = 1;
+        // Before the flag goes up: a leftover timer must not tick into this playback.
         detail::KillPlaybackTimer();
+        {
+            std::lock_guard lock(PositionMutex);
+            Engine.PlaybackIndex = 0;
+            Engine.PlaybackTickCount = 0; // the last playback may have stopped within a frame
+            Engine.Playback = 1;
+        }
         TimerId id = 0;
         if (auto period = detail::PlaybackPeriodNs(detail::FramePeriod())) {
             id = Window().StartTimer(*period, PlaybackTimerCallback);
         }
-        Engine.PlaybackTimerId = id;
+        bool ended = false;
+        {
+            // Together: a tick that ends the motion either finds the id or is noticed here.
+            std::lock_guard lock(PositionMutex);
+            Engine.PlaybackTimerId = id;
+            ended = Engine.Playback == 0;
+        }
         if (id == 0) {
             Window().MessageBox("Couldn't start playback timer", MessageButtons::Ok,
                                 MessageIcon::Exclamation);
-        } else if (Engine.Playback == 0) {
+        } else if (ended) {
             // The motion ended on the first tick, before the timer knew its id to kill itself.
             detail::KillPlaybackTimer();
         }
@@ -102,21 +147,28 @@
         }
         count = Engine.Skeleton.FrameCount;
     }
-    if (++Engine.PlaybackTickCount < Engine.PlaybackDivider) {
-        return;
-    }
-    Engine.PlaybackTickCount = 0;
-    uint32_t index = Engine.PlaybackIndex + 1;
-    bool end = index >= count && Settings.Loop == 0;
-    if (index >= count) {
-        index = end ? LastIndex(count) : 0;
-    }
-    // The index before the flag: once the flag is clear a Stop or Play may set its own index,
-    // which this one must not overwrite.
-    Engine.PlaybackIndex = index;
-    if (end) {
-        detail::KillPlaybackTimer(); // its own: returns at once
-        Engine.Playback = 0;
+    {
+        std::lock_guard lock(PositionMutex);
+        // Again: a pause may have come while this tick waited for the recording.
+        if (Engine.Playback == 0 || Engine.Paused != 0) {
+            return;
+        }
+        if (++Engine.PlaybackTickCount < Engine.PlaybackDivider) {
+            return;
+        }
+        Engine.PlaybackTickCount = 0;
+        uint32_t index = Engine.PlaybackIndex + 1;
+        bool end = index >= count && Settings.Loop == 0;
+        if (index >= count) {
+            index = end ? LastIndex(count) : 0;
+        }
+        // The index before the flag: once the flag is clear a Stop or Play may set its own
+        // index, which this one must not overwrite.
+        Engine.PlaybackIndex = index;
+        if (end) {
+            detail::KillPlaybackTimer(); // its own: returns at once
+            Engine.Playback = 0;
+        }
     }
     if (Engine.PaintPending.exchange(1) == 0) {
         Window().Invalidate();
@@ -126,17 +178,8 @@
 void OnPauseStep() {
     if (Engine.Recording != 0) {
         Engine.Paused = Engine.Paused != 0 ? 0 : 1;
-    } else if (Engine.Playback != 0) {
-        if (Engine.Paused != 0) {
-            StepForward();
-            Window().Invalidate();
-        }
-        Engine.Paused = 1;
-    } else {
-        Engine.StartPaused = 1;
-        OnPlay();
-        Engine.StartPaused = 0;
-        Engine.Paused = 1;
+    } else if (!PauseOrStep(StepForward)) {
+        PlayPaused();
     }
     UpdateMenuState();
 }
@@ -144,15 +187,8 @@
 void OnStepBackwards() {
     if (Engine.Recording != 0) {
         Engine.Paused = Engine.Paused != 0 ? 0 : 1;
-    } else if (Engine.Playback != 0) {
-        if (Engine.Paused != 0) {
-            StepBackward();
-            Window().Invalidate();
-        }
-        Engine.Paused = 1;
-    } else {
-        OnPlay();
-        Engine.Paused = 1;
+    } else if (!PauseOrStep(StepBackward)) {
+        PlayPaused();
     }
     UpdateMenuState();
 }
